When a batch holds more patches than may stay open, the later ones have to be opened again at install time. Today each of them is opened only when its turn comes, so installing stands still while its file table is read. For small patches this takes about as long as installing them, so it is a large part of a long update. The next closed patch should get opened while the current one is being installed. The order of the visits must stay the same, as must the error for a patch that cannot be read, and a failed early opening must not fail the batch by itself.

`for_each_patch` takes the members in order. A member that is borrowed or owned already has an open archive. For any other member, the loop calls `kolvex::ThorArchive::open(member.path)` on the spot and then goes on to the standing entries and the visit. Opening parses the header and the whole file table, and the comment above `patches_kept_open` says that this costs about as much as installing a small patch. So for the tail of a long batch, about half the time goes into opening, and nothing else happens in the meantime.

The two halves do not depend on each other. Opening patch i + 1 needs only its path, and visiting patch i needs only patch i. The archive type is documented as movable between threads, so one background opening can run beside the visit and hand its result over. I use `std::async` for this and keep the future in a small local class, `OpenAhead`, with `start` and `take`.

Keeping more patches open would be the other obvious way, since a larger share than a quarter of the descriptors would shorten the tail. However, that takes descriptors from the rest of the process, and a long enough batch would still have a tail. Opening several patches ahead is possible too, but each one holds a descriptor and a file table in memory. If opening and installing take about the same time, one patch ahead already gives most of the gain, so I stop there.

Take a descriptor limit of 1024, where `patches_kept_open` gives 256, and a batch of 300 patches added by path. The members at index 256 to 299 are closed, which makes 44 of them. Under the present lines, the loop finishes the visit of member 255, then opens 256, visits it, opens 257, and so on, with all 44 openings in sequence with the visits. Under the new lines, the opening of 256 starts just before the standing entries of 255 are gathered, and 257 is opened while 256 is visited. When 256 gets its turn, `take` returns the finished archive or waits for the rest of the opening.

The early opening has one cost that matters for correctness: for a while two reopened patches are open instead of one. If the process is close to its descriptor limit, the early opening can fail although the same opening would succeed at the patch's turn, because the previous `reopened` is destroyed at the end of its iteration. Therefore `take` does not trust an early failure. It drops it and opens the path again, and only that second result counts.

The same rule keeps the errors as they are. Suppose the file of member 257 has been deleted. Today member 256 is visited, the opening of 257 fails, and the caller gets "Cannot read" with the path and the cause. With the new lines the early opening fails during the visit of 256 and nobody hears of it. After that visit `take` tries once more, fails, and builds the error from the same operation, path and display text. Everything before 257 is still visited first.

A thread may not be available either. I pass both launch policies, so that the library may fall back to a deferred call, which then runs inside `get`, at the patch's turn. That is the present behaviour without the gain. The remaining question is whether the build links thread support on every platform it targets. It probably does, but that still has to be checked.

If a visit fails or throws while an opening is running, the future's destructor waits for that opening to end. This delays the failure by at most one opening, and it means the background call never outlives the function, so its reference to the member's path stays valid. A started opening is also never left over for the wrong patch, because `start` is called only when the following member is closed, and that member's iteration is the one that calls `take`. `grf_merge.cpp` calls `for_each_patch` in two places, and both benefit without any change, because visits still run one at a time on the calling thread.

A test should lower the descriptor limit to 256, so that 64 patches stay open, and add about 70 by path. It should check that the visits come in order with the right standing entries. A second case should delete the file of a closed patch after adding it, and expect that all earlier patches are visited and that the error names the path. A visit that fails just before a closed patch should return its own error.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <future>
 #include <utility>
 
 #include "install/patch_entries.hpp"
@@ -11,14 +12,43 @@
 namespace {
 
 // How many patches stay open between adding and installing; the later ones are opened
-// again. A quarter of the descriptors the process may open, and at least 64: opening a
-// small patch again costs about as much as installing it.
+// again, each while the one before it is installed (OpenAhead). A quarter of the
+// descriptors the process may open, and at least 64: opening a small patch again costs
+// about as much as installing it.
 std::size_t patches_kept_open() {
   constexpr std::size_t at_least = 64;
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return at_least;
   return std::max<std::size_t>(at_least, limit.rlim_cur / 4);
 }
+
+// Opens a closed patch in the background, ahead of its turn. One patch at a time: each
+// one ahead holds a descriptor and its file table.
+class OpenAhead {
+ public:
+  // Starts opening the patch at `path`, which must stay valid until it is taken or this
+  // object is destroyed (which waits for the opening to end). Where no thread can be
+  // started, the patch is opened when it is taken.
+  void start(const std::filesystem::path& path) {
+    opening_ = std::async(std::launch::async | std::launch::deferred,
+                          [&path] { return kolvex::ThorArchive::open(path); });
+  }
+
+  // The patch at `path`, which is the one started last if any was. An opening that failed
+  // ahead of its turn is tried again: it may have lacked only the descriptor that the
+  // patch before it still held.
+  [[nodiscard]] Result<kolvex::ThorArchive> take(const std::filesystem::path& path) {
+    if (opening_.valid()) {
+      if (auto ahead = opening_.get()) return std::move(*ahead);
+    }
+    auto opened = kolvex::ThorArchive::open(path);
+    if (!opened) return fail(Error::on_file("Cannot read", path, opened.error().display()));
+    return std::move(*opened);
+  }
+
+ private:
+  std::future<kolvex::Result<kolvex::ThorArchive>> opening_;
+};
 
 }  // namespace
 
@@ -52,6 +82,8 @@
 }
 
 Result<void> PatchBatch::for_each_patch(const Visit& visit) const {
+  const auto is_closed = [](const Member& member) { return !member.owned && !member.borrowed; };
+  OpenAhead ahead;
   std::vector<const kolvex::ThorFileEntry*> standing;
   for (std::size_t i = 0; i < members_.size(); ++i) {
     const Member& member = members_[i];
@@ -59,12 +91,13 @@
     const kolvex::ThorArchive* patch = member.borrowed;
     if (member.owned) patch = &*member.owned;
     if (!patch) {
-      auto opened = kolvex::ThorArchive::open(member.path);
-      if (!opened)
-        return fail(Error::on_file("Cannot read", member.path, opened.error().display()));
+      auto opened = ahead.take(member.path);
+      if (!opened) return fail(std::move(opened.error()));
       reopened.emplace(std::move(*opened));
       patch = &*reopened;
     }
+    // The next patch is opened while this one is visited; its turn takes it.
+    if (i + 1 < members_.size() && is_closed(members_[i + 1])) ahead.start(members_[i + 1].path);
     standing = entries_to_install(*patch);
     std::erase_if(standing, [&](const kolvex::ThorFileEntry* entry) {
       auto last = last_member_.find(entry->relative_path);
